The border check of the scale tests collects the rectangles of visible sibling and child widgets with two nearly identical cast-and-filter loops. It then asks whether a point lies in one of them in two different styles. Make this part state its intent directly and use one way for both questions, so that the check is easier to read and trust. What it accepts and rejects must stay the same.

`expectBorder` needs two sets of rectangles in the form's coordinates: the visible siblings of the panel, which may lie over its border, and the visible widgets inside its client area, which may hide the fill. Today each set comes from its own loop over `children()`. That call returns every `QObject` child, so each loop has to run `qobject_cast<QWidget*>`, test the result for null, test `isVisible()` and then push the result of `inForm`. The two loops differ only in the parent they walk and in the `sib != panel` condition, but a reader has to compare them closely to see that.

The point tests are uneven as well. `covered` is a hand-written loop with an early return, whereas `underChild` asks the same question about the other vector through `std::any_of`. I want one function that returns the rectangles of a parent's visible direct child widgets, optionally without one of them, and one that says whether any rectangle in a vector contains a point. `expectBorder` then only names which widgets it means.

For the collection I use `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`, because it does the type filtering that the loops do by hand. The option matters: the default search is recursive and would also return the widgets nested inside siblings and children. A nested widget can extend past its container, and its unclipped rectangle could then excuse a border pixel that is checked today. Keeping the `children()` loop inside a shared function would work too, but it would preserve the cast that makes the present code noisy. The overload that takes only the options needs Qt 6.3. The program probably builds against 6.4 or later, since a comment in its application header speaks of what Qt 6.4 lacks.

Take a panel with one visible sibling at `QRect(10, 10, 20, 20)`, one hidden sibling and a non-widget child object in the same parent. The present loop skips the panel itself, the hidden widget and the object whose cast gives null, so `above` holds one rectangle. The direct-children search never returns the plain object, and the `except` and `isVisible()` conditions drop the other two, so the vector is the same. For the point (29, 29) `covered` is true both ways, and for (30, 30) it is false both ways, because `QRect::contains` still decides. With no visible siblings the vector is empty, and `std::any_of` over an empty range gives false, as the hand-written loop does.

I keep `covered` as a short lambda, so the condition before the fill comparison reads as it does now, and `underChild` keeps its name and its place. The expectations themselves do not change, so no new case is needed. The existing border test, run at each display scale, is what should pin this down: it has to go on comparing the same border and fill pixels.

@@ -29,6 +29,18 @@
     QRect r = inForm(form, w);
     for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) r &= inForm(form, p);
     return r;
+}
+
+// The rectangles of the visible widgets directly inside parent, without except.
+std::vector<QRect> shownChildren(QWidget* form, QWidget* parent, QWidget* except = nullptr) {
+    std::vector<QRect> rects;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != except && child->isVisible()) rects.push_back(inForm(form, child));
+    return rects;
+}
+
+bool anyContains(const std::vector<QRect>& rects, QPoint p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const QRect& r) { return r.contains(p); });
 }
 
 class Scale : public ::testing::TestWithParam<double> {
@@ -52,19 +64,9 @@
         SCOPED_TRACE(QStringLiteral("panel at %1,%2").arg(panel->left()).arg(panel->top()).toStdString());
         const QRect r = inForm(form, panel), clip = visibleInForm(form, panel);
         const int b = std::max(1, dev(1, s()));
-        std::vector<QRect> above;
-        for (QObject* o : panel->parentWidget()->children())
-            if (auto* sib = qobject_cast<QWidget*>(o); sib && sib != panel && sib->isVisible())
-                above.push_back(inForm(form, sib));
-        std::vector<QRect> inside;
-        for (QObject* o : panel->client()->children())
-            if (auto* child = qobject_cast<QWidget*>(o); child && child->isVisible())
-                inside.push_back(inForm(form, child));
-        auto covered = [&](QPoint p) {
-            for (const QRect& a : above)
-                if (a.contains(p)) return true;
-            return false;
-        };
+        const std::vector<QRect> above = shownChildren(form, panel->parentWidget(), panel);
+        const std::vector<QRect> inside = shownChildren(form, panel->client());
+        auto covered = [&](QPoint p) { return anyContains(above, p); };
         struct Side {
             QPoint from, step, inward;
             int length;
@@ -83,8 +85,7 @@
             EXPECT_EQ(broken, 0) << "side from " << side.from.x() << "," << side.from.y();
             if (!checkFill) continue;
             const QPoint in = side.from + side.step * (side.length / 4) + side.inward;
-            const bool underChild =
-                std::any_of(inside.begin(), inside.end(), [&](const QRect& c) { return c.contains(in); });
+            const bool underChild = anyContains(inside, in);
             if (!covered(in) && !underChild)
                 EXPECT_EQ(rgb(img, in.x(), in.y()), fill & 0xFFFFFFu) << "gap at " << in.x() << "," << in.y();
         }
